The D3DX load-time benchmarks report a time whether or not the work they measure succeeds. A decoder that refuses its picture, a row packer that refuses the texture format or a parser that rejects the sphere mesh just looks very fast, so a breakage can be read as a speed-up. A benchmark whose decode, mip chain or parse fails, or gives a picture, chain or mesh of the wrong size, should be reported as an error with a short reason and no time. Healthy benchmarks should keep their names and arguments and time the same work as today.

The decode benchmarks hand the HRESULT of DecodeImage to benchmark::DoNotOptimize and do nothing else with it. That call only keeps the compiler from discarding the value; it does not look at it. BM_ParseSphere treats the result of ParseXFile the same way, and the mip chain loop ignores the bool that PackRow returns. So the logic has a hole: a benchmark here has no notion of having failed.

This matters because failure is cheap in all of these functions. A decoder that rejects a file probably stops near its header, and a parser that rejects a mesh stops at the offending line. PackRow is documented to write nothing when it refuses a format. Each of these would show up as a large improvement in the report, which is the opposite of what happened.

Take the PNG case. Suppose DecodeImage returns D3DXERR_INVALIDDATA, which is 0x88760B59, for the 512 by 512 file. Under the present lines the loop repeats that refusal for every iteration and prints a very small number of milliseconds as an ordinary result. Under the new lines DecodeProblem sees the nonzero result and returns "the picture does not decode", the benchmark is marked as failed, and its timed loop never starts.

I put the checks in front of the timed loops instead of inside them. The inputs are built once and do not change between iterations, so one trial run tells me what every later run will do. Checking inside the loop would also work, but it would put comparisons of sizes into the measured region and would need an explicit break after the error. With the check outside, the decode and parse loops stay exactly as they are, and their figures remain comparable with earlier ones.

SkipWithError is the library's own way to say this. When it is called before a range-based loop over state, the loop body is not entered and the report carries the message in place of a time. That is why SkipOnProblem needs no early return in its callers: control falls through to a loop that runs zero times. Aborting the process would be cruder, because one broken decoder would then hide the results of the other benchmarks.

A success code alone is not quite enough. A decoder could return success with a picture of the wrong size, and the time would again describe different work. DecodeProblem therefore also compares the width, the height and the pixel count with the 512 by 512 that went in. I do not compare pixel values: JPEG is lossy, so its pixels legitimately differ, and pixel accuracy belongs in the decoder tests. The size is what decides how much work was timed.

The mip chain needs a little more than a check, because the resample and the packing are written inline in the timed loop. A trial run would have to duplicate them, and the two copies could drift apart. I move that work into PackMipChain, which both the trial and the timed loop call. It returns the number of levels it packed, or 0 as soon as PackRow refuses one. The sequence of Resample, PackRow and NextMipLevel calls is the same as before; what the loop gains is one function call, a counter and a test of a bool, which is negligible beside scaling to 1024 by 512.

The expected count comes from FullMipChainLength(1024, 512) and not from a literal. Halving 1024 ten times reaches 1, with the shorter side held at 1 once it gets there, so the healthy count is 11, which agrees with the comment already on the loop. If PackRow refused D3DFMT_R5G6B5, the present code would still walk every level, leave packed full of zeros and report the time of the scaling alone. The new code gets 0 from PackMipChain and reports "the mip chain packs 0 levels instead of 11".

For the sphere, ParseXFile can supply a one-line reason with a line number through its optional last argument, so the trial run asks for it and puts it in the message. The timed call keeps leaving that argument out, because collecting a reason is not part of what is being measured. Anyone who breaks the parser then learns where the text was rejected without having to write the generated mesh to a file first.

The sphere also has a size that can be checked. Polygons become triangle fans, so each quad gives two triangles and six indices. Argument 32 means 64 segments, 2048 quads and 12,288 indices; argument 100 means 200 segments, 20,000 quads and 120,000 indices. The quads that touch a pole have two corners in the same place, but the format's description mentions no dropping of such faces, so I count them. I deliberately do not check the vertex count, since it depends on how the parser splits and merges corners. The trial does require normals, texture coordinates and exactly one material, because losing any of them would also make the parse cheaper.

The trial run has a cost of its own. The library may call a benchmark function several times while it settles on an iteration count, and each call now does the work once more outside the timed loop. At the scale of milliseconds that is acceptable, and encoding the pictures and generating the sphere text are already repeated in the same way. The trial may also leave the allocator and caches slightly warmer for the first timed iteration, which the averaging over iterations should make invisible.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. With the library as it stands, all the benchmarks should still report times under their present names. Temporarily truncating the encoded file before DecodeProblem, or dropping the last brace from the sphere text, should turn just that benchmark into an error. The results are compared with 0, which is the value of S_OK, so any other code counts as a failure.

@@ -1,5 +1,6 @@
 // Load-time costs of the D3DX stand-in: decoding, scaling and mip chains of texture-sized
-// pictures, and parsing a .x mesh of the size a production scene uses.
+// pictures, and parsing a .x mesh of the size a production scene uses. Each benchmark first does
+// its work once untimed, and reports an error in place of a time when that gives a wrong result.
 #include "tests/d3dx/image_files.h"
 
 #include "platform/d3dx/image.h"
@@ -25,9 +26,27 @@
     return px;
 }
 
+// Marks the benchmark as failed unless problem is empty. A timed loop that follows is then not
+// entered, so a failure is never reported as a fast run.
+void SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Decodes file once and says what is wrong with the result; empty when it is a w x h picture.
+std::string DecodeProblem(const testimg::Bytes& file, UINT w, UINT h) {
+    d3dx::Image img;
+    // S_OK is 0; every other result counts as a failure.
+    if (d3dx::DecodeImage(file.data(), file.size(), &img) != 0) return "the picture does not decode";
+    if (img.width != w || img.height != h || img.pixels.size() != size_t{w} * h)
+        return "the picture decodes to " + std::to_string(img.width) + " x " + std::to_string(img.height) + " with " +
+               std::to_string(img.pixels.size()) + " pixels";
+    return {};
+}
+
 void BM_DecodePng512(benchmark::State& state) {
     // Encoded once outside the timed loop, so only decoding is timed.
     const auto file = testimg::MakePng(512, 512, Picture(512, 512), true);
+    SkipOnProblem(state, DecodeProblem(file, 512, 512));
     for (auto _ : state) {
         // A fresh Image each iteration makes its allocation part of the measured decode.
         d3dx::Image img;
@@ -38,12 +57,28 @@
 
 void BM_DecodeJpeg512(benchmark::State& state) {
     const auto file = testimg::MakeJpeg(512, 512, Picture(512, 512), 90);
+    SkipOnProblem(state, DecodeProblem(file, 512, 512));
     for (auto _ : state) {
         d3dx::Image img;
         benchmark::DoNotOptimize(d3dx::DecodeImage(file.data(), file.size(), &img));
     }
 }
 BENCHMARK(BM_DecodeJpeg512)->Unit(benchmark::kMillisecond);
+
+// Scales src to 1024 x 512 and packs that level and every smaller one into packed. Returns the
+// number of levels packed, or 0 when one of them is refused.
+UINT PackMipChain(const d3dx::Image& src, DWORD filter, std::vector<WORD>* packed) {
+    d3dx::Image level = d3dx::Resample(src, 1024, 512, filter);
+    // Packs each level, stopping once a 1 × 1 level is packed. A chain that halves each side
+    // from 1024 × 512 has 11 levels.
+    for (UINT levels = 1;; ++levels) {
+        if (!d3dx::PackRow(level.pixels.data(), level.pixels.size(), D3DFMT_R5G6B5,
+                           reinterpret_cast<BYTE*>(packed->data())))
+            return 0;
+        if (level.width == 1 && level.height == 1) return levels;
+        level = d3dx::NextMipLevel(level, filter);
+    }
+}
 
 // A 640 x 480 picture made into a 1024 x 512 texture with a full chain, as the loader does.
 void BM_ScaleAndMipChain(benchmark::State& state) {
@@ -57,15 +92,13 @@
     // Sized for the top level at 16 bits per pixel; each smaller level overwrites the start of
     // this buffer.
     std::vector<WORD> packed(1024 * 512);
+    const UINT levels = PackMipChain(src, filter, &packed);
+    const UINT expected = d3dx::FullMipChainLength(1024, 512);
+    if (levels != expected)
+        SkipOnProblem(state, "the mip chain packs " + std::to_string(levels) + " levels instead of " +
+                                 std::to_string(expected));
     for (auto _ : state) {
-        d3dx::Image level = d3dx::Resample(src, 1024, 512, filter);
-        // Packs each level, stopping once a 1 × 1 level is packed. A chain that halves each side
-        // from 1024 × 512 has 11 levels.
-        while (true) {
-            d3dx::PackRow(level.pixels.data(), level.pixels.size(), D3DFMT_R5G6B5, reinterpret_cast<BYTE*>(packed.data()));
-            if (level.width == 1 && level.height == 1) break;
-            level = d3dx::NextMipLevel(level, filter);
-        }
+        benchmark::DoNotOptimize(PackMipChain(src, filter, &packed));
         benchmark::DoNotOptimize(packed.data());
     }
 }
@@ -109,9 +142,26 @@
     return t;
 }
 
+// Parses the text of a sphere once and says what is wrong with the mesh; empty when it is whole.
+std::string ParseProblem(const std::string& text, int rings, int segments) {
+    d3dx::XMeshData mesh;
+    std::string reason;
+    if (d3dx::ParseXFile(text.data(), text.size(), &mesh, &reason) != 0) return "the sphere does not parse: " + reason;
+    // Each quad becomes two triangles of three indices.
+    const size_t expected = static_cast<size_t>(rings) * static_cast<size_t>(segments) * 6;
+    if (mesh.indices.size() != expected)
+        return "the sphere parses to " + std::to_string(mesh.indices.size()) + " indices instead of " +
+               std::to_string(expected);
+    if (!mesh.hasNormals || !mesh.hasTexCoords || mesh.materials.size() != 1)
+        return "the sphere parses without its normals, texture coordinates or single material";
+    return {};
+}
+
 void BM_ParseSphere(benchmark::State& state) {
     // Segments are twice the rings: argument 32 gives 2048 quads, 100 gives 20,000.
-    const std::string text = SphereText(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 2);
+    const int rings = static_cast<int>(state.range(0)), segments = rings * 2;
+    const std::string text = SphereText(rings, segments);
+    SkipOnProblem(state, ParseProblem(text, rings, segments));
     for (auto _ : state) {
         d3dx::XMeshData mesh;
         benchmark::DoNotOptimize(d3dx::ParseXFile(text.data(), text.size(), &mesh));
